The Worker tests mostly check that a pass opened a device, not which one. The first-open, re-read and back-online cases look at call names alone, so a pass that opened the wrong attached device could go unnoticed there. The receiver-to-cable case does look at the path, but it reads the call log once and then waits on a result that cannot change. These cases should check the path that was opened, and the wait should follow the log. Please also cover switching the selection between two attached devices and back, with each pass opening the device selected at that moment.

A pass exists to open the selected device, so the most important fact about it is the path it hands to UsbServerC_Start. The test for a first pass compares passCallsMade() with openCalls, and both are lists of call names. That comparison fixes the order and number of the library calls, but it says nothing about their arguments. The re-read check in secondPass has the same limit, because it compares names with openCalls.mid(1).

Take the online row of pass, where the selected handle is the first attached device. If the pass opened another attached device instead, the name list would still hold one UsbServerC_Start in the right place, and the comparison with openCalls would succeed. Some later check might still stumble over the mistake, but none of the lines around that comparison looks at the path. With the opened paths compared against a list holding only the selected device's path, the same mistake fails at once, and the message shows both paths.

deviceBackRestarts is weaker still. It waits until callNames() contains UsbServerC_Start, which any start satisfies. The purpose of that case is that the receiver which came back is opened again, so the wait should be for that receiver's path. This replaces the old condition without losing anything, since a recorded path for the receiver implies that a start was recorded.

receiverToCable already cares about the path, but it waits in the wrong way. It first waits for any UsbServerC_Start, then walks the log once and stores the answer in the local variable opened, and finally calls QTRY_VERIFY(opened). QTRY_VERIFY evaluates its expression repeatedly, but here the expression is a plain bool that nothing updates. The retry therefore does no work.

Suppose the log holds a start for the receiver at the moment of the walk, and the start for the cable mouse arrives just afterwards. Under the present lines opened is false, and it stays false until the macro gives up, even though the log soon holds the right path. When the expression itself reads the log, the next poll sees the cable's path and the check passes. I don't know that two such starts occur in practice, and they are probably rare, but a check written as a wait should be able to benefit from waiting.

All these places need the same information, and devicePagesState already contains the loop that extracts it from the log. I prefer one helper, openedPaths(), which returns the first argument of every UsbServerC_Start in order, and I let devicePagesState map that list to its ordinals. The alternative is to put the path into passCallsMade(), but that would change what every comparison with openCalls means, and those comparisons are useful as a plain statement of call order. A second small helper, pathText(), turns a handle into the text form of its path, because HIDUsbSim::path() returns a QByteArray while the log keeps its arguments as QString.

The missing scenario is a change of selection. Worker remembers the path and mode of the last open, and the comment on secondPass says that a second start with nothing changed opens nothing. The counterpart is that a newly selected device must be opened by the next pass. I want this with two devices attached at once, because only then is there a wrong device to open. A cable mouse of one model and a 4 kHz receiver of the other model suit this well: they differ in path and in mode, and both kinds are already selected by other cases.

The sequence should be cable, receiver, cable. The third step matters because it separates remembering the last opened device from remembering every device that was ever opened. With the latter, the second visit to the cable mouse would open nothing, and openedPaths() would be empty where one path is expected. For each step I expect exactly the selected device's path, PassOnline set, and the current device record still carrying that path.

Timing needs some care in that loop. The log is cleared before select(), so anything the selection itself might cause is included in the comparison rather than hidden. After runPass() I call settle(), which waits for the pass and the library's queue to end. The image hand-over of one device is then finished before the next one is selected, and a stray extra open would already be in the log when it is compared. Starting from resetEmpty() keeps the default devices out of the picture, so the two handles are the only candidates.

The existing expectations keep their strength. The comparisons with openCalls stay next to the new path checks, the restart and cable cases now wait for a specific path, and devicePagesState builds the same ordinals from the same log entries in the same order. I use an exact list where the number of opens is already fixed by the call order or by settle(), and containment in the two waiting cases, since those only need the right device to be opened eventually. The new expectations rest on what the program already promises, so nothing outside the tests has to change.

@@ -34,6 +34,23 @@
         return made;
     }
 
+    // A device's path as the call log and the device record spell it.
+    QString pathText(int handle)
+    {
+        return QString::fromUtf8(HIDUsbSim::path(handle));
+    }
+
+    // The paths the passes opened, in order.
+    QStringList openedPaths()
+    {
+        QStringList opened;
+        for (const HIDUsbSim::Call& call : HIDUsbSim::calls()) {
+            if (call.name == "UsbServerC_Start")
+                opened << call.args.value(0);
+        }
+        return opened;
+    }
+
     const QStringList openCalls{"UsbFinderC_GetDeviceOnLine", "UsbFinderC_GetDeviceOnLine", "UsbServerC_Start",
                                 "UsbServer_SetPCDriverStatus", "UsbServer_ReadAllFlashData"};
 
@@ -215,6 +232,7 @@
             QTRY_COMPARE(m_hub.entries().filter(QStringLiteral("UpDataParam")), hub);
         }
         QCOMPARE(passCallsMade(), openCalls);
+        QCOMPARE(openedPaths(), QStringList{pathText(handle)});
         QCOMPARE(bool(WaitingForOnline), offline);
         QCOMPARE(bool(PassOnline), !offline);
         QCOMPARE(CurrentDeviceInfo().online, !offline);
@@ -243,8 +261,26 @@
         runPass();
         QTRY_COMPARE(passEntries(m_hub.entries()).value(0), QStringLiteral("UpDataParam(1)"));
         QCOMPARE(passCallsMade(), openCalls.mid(1));
+        QCOMPARE(openedPaths(), QStringList{pathText(HIDUsbSim::handles().first())});
         QVERIFY(!ReReadRequested);
         waitForImage();
+    }
+
+    // With two devices attached, a pass opens the one selected now; going back to the first opens it again.
+    void selectionChangeOpensTheSelected()
+    {
+        HIDUsbSim::resetEmpty();
+        const int cable = HIDUsbSim::attach(HIDUsbSim::cableMouse(HIDUsbSim::Model1Mid));
+        const int receiver = HIDUsbSim::attach(HIDUsbSim::receiver(4, HIDUsbSim::Model2Mid));
+        for (int handle : {cable, receiver, cable}) {
+            HIDUsbSim::clearCalls();
+            select(handle);
+            runPass();
+            settle(); // the image's hand-over ends before the next selection
+            QCOMPARE(openedPaths(), QStringList{pathText(handle)});
+            QVERIFY(PassOnline);
+            QCOMPARE(CurrentDeviceInfo().path, pathText(handle));
+        }
     }
 
     void reReadMeetsOfflineDevice()
@@ -355,7 +391,7 @@
 
         HIDUsbSim::setPower(receiver, true);
         QTRY_VERIFY(m_hub.entries().contains("CloseOffOnline"));
-        QTRY_VERIFY(HIDUsbSim::callNames().contains("UsbServerC_Start"));
+        QTRY_VERIFY(openedPaths().contains(pathText(receiver)));
         QVERIFY(!RestartPending);
         QVERIFY(!WaitingForOnline);
         waitForImage();
@@ -424,11 +460,7 @@
         if (sameId) {
             QTRY_COMPARE(CurrentDevicePath(), expectedPath);
             QVERIFY(CurrentDeviceInfo().wired);
-            QTRY_VERIFY(HIDUsbSim::calls().size() > 0 && passCallsMade().contains("UsbServerC_Start"));
-            bool opened = false;
-            for (const HIDUsbSim::Call& call : HIDUsbSim::calls())
-                opened = opened || (call.name == "UsbServerC_Start" && call.args.value(0) == QString(expectedPath));
-            QTRY_VERIFY(opened);
+            QTRY_VERIFY(openedPaths().contains(pathText(cable)));
         } else {
             QTRY_VERIFY(m_hub.entries().contains("Setver(4)"));
             settle();
@@ -480,10 +512,8 @@
     QStringList devicePagesState(const QStringList& paths)
     {
         QStringList opened;
-        for (const HIDUsbSim::Call& call : HIDUsbSim::calls()) {
-            if (call.name == "UsbServerC_Start")
-                opened << ordinal(paths, call.args.value(0));
-        }
+        for (const QString& path : openedPaths())
+            opened << ordinal(paths, path);
         QString firmwareLine;
         for (const QString& entry : m_hub.entries()) {
             if (entry.startsWith("LabelTextB"))
